The MCV chart tests count the calls a solver makes to its chart, but they look only at the length of the time series. A solver that passed lambda where mu belongs would still pass. Nothing checks that coulomb and voellmy solvers go without a chart, or that a solver built after the factory is cleared gets none. The tests should check the newest time, D50, lambda, mu and Br of every update against the run's history, and cover both factory rules without needing a display. A test that fails early should not leave its chart factory installed for later tests.

The recording chart is the one part of these tests that checks how a solver feeds its chart without opening a window. Its `update` override names only the time series and leaves the other four parameters unnamed. What it keeps is a text such as "update 5", so the test knows that a fifth point of time arrived but nothing about D50, lambda, mu or Br.

The four unnamed parameters all have the same type, `const std::vector<double>&`, so the compiler cannot catch a call that passes them in the wrong order. A live window would then draw a curve under the wrong legend label. The interface documents the order as time, D50, lambda, mu, Br, and the history stores the same five series under those names, so the test already has an exact reference.

As an example, take a step whose history row holds time 0.01, D50 0.02, lambda 0.3, mu 0.2 and Br 0.1, and a solver that swaps lambda and mu in the call. The present recorder stores "update 1" and passes. The new recorder also stores the row 0.01, 0.02, 0.2, 0.3, 0.1. The comparison with the history then fails at "lambda" and at "mu" for step 1, because 0.2 is not 0.3, and the failure message names the series.

I could keep a full copy of all five series on every update, but I decide against it. The time loop test also runs with `tall` at 1000.0 and `dt` at 0.01, which allows up to about 100000 steps if the flow does not stop early. Copying the whole history at each step makes the work grow with the square of the step count. Keeping only the newest value of each series costs the same at every step, and over a run those values build up the complete table to compare.

This choice has a limit. The recorder does not check that earlier points in a later update are still the old ones; it checks the newest point of each update and the length of the time series. The index of the newest point comes from the time series and is read with `at()`, so a companion series that is shorter than the time series throws instead of being read past its end.

The comparison has to be exact, because the chart should receive the values that the history holds, not recomputed ones. The one special case is NaN, which never equals itself. A mean over a window with nothing to average could probably be NaN, and passing it on unchanged is correct. The comparison therefore accepts a NaN against a NaN and otherwise demands equality.

The recorder is declared inside the time loop test, so no other test can use it. I move it to the helpers at the top and let the time loop test use it from there. That test keeps its three checks: the number of calls, "update" with the step count as the last call but one, and "finish" as the last. It gains the comparison with the history for both values of `tall`, 0.05 and 1000.0.

Stepping by hand deserves its own test, because it separates the solver's part from the runner's. Five calls of `step(0.01)` should give exactly five calls on the chart, from "update 1" to "update 5". Since the size is checked after each step, an extra `finish` made by the solver itself would be caught. The end-of-run call belongs to whoever runs the time loop.

The rules about who gets a chart are documented but not tested. A solver's chart is null unless its model is "mcv" and a factory is installed. To check this I need the small 12 x 12 run with other models, so its builder takes the model name and is called `small_run`. With a factory installed, "coulomb" and "voellmy" must leave `chart` null and the recorder's `calls` empty after a run, while "mcv" must hold the recorder itself.

The second rule concerns time. Clearing the factory must leave an existing solver's chart in place and keep the next solver from getting one. With two "mcv" solvers, one built before the clearing and one after, a step of the later solver leaves `calls` empty, and a step of the first makes it hold just "update 1". `set_mcv_chart_factory` also returns the factory it replaces, so the same test checks that the returned factory still makes the recorder.

The factory is process-wide, which makes cleanup matter. Today the tests install it, build a solver and then clear it by a plain call. If the constructor throws in between, the clearing never runs, and every later "mcv" solver in the same process gets its chart from the failed test's factory until another call replaces that factory. A small scope object that clears the factory when it is created and restores the earlier one when it is destroyed covers failures, skips and exceptions alike.

I put that scope first in each test that installs a factory, so it is destroyed last. The first live solver test still clears the factory explicitly after building its solver, since showing that the chart survives this is part of what it demonstrates. The other explicit calls, whose purpose was cleanup, are no longer needed, because the loop test installs a new recorder on each pass and the scope handles the end.

The three new tests share the same setup: the scope, a temporary current directory, a console capture and an installed recorder. The solver reads optional files from the current directory and prints a start-up report, so each of them needs all of this. I use a fixture for it rather than repeating the block three times. The live tests keep their own setup, since they install a different factory and may skip.

None of the new tests opens a window, so they run the same with or without `DISPLAY`. That is also why I build them on the recorder and not on `LiveMcvChart`, whose public counters give the number of drawings and of steps drawn but not the values behind the curves. The solver, the chart and the runner stay as they are, and what the new checks expect follows from their documented behaviour.

@@ -5,11 +5,17 @@
  * that arrive within its redraw interval; finish then draws whatever steps are still undrawn. A
  * factory installed before a Talvo2D with model "mcv" is built gives that solver its chart.
  * Clearing the factory afterwards keeps later solvers from getting one. A recording chart checks
- * that the run loop calls finish once, after the last update.
+ * which solvers get a chart, that each step hands it the newest history values, and that the run
+ * loop calls finish once, after the last update.
  */
 #include <tcl.h>
 
+#include <array>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,46 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(a * i);
     return v;
+}
+
+// Keeps a test's chart factory to that test: none is installed when the scope begins, and the
+// earlier one comes back when it goes, also when the test fails or skips.
+class ChartFactoryScope {
+public:
+    ChartFactoryScope() : previous_(set_mcv_chart_factory({})) {}
+    ~ChartFactoryScope() { set_mcv_chart_factory(std::move(previous_)); }
+    ChartFactoryScope(const ChartFactoryScope&) = delete;
+    ChartFactoryScope& operator=(const ChartFactoryScope&) = delete;
+
+private:
+    McvChartFactory previous_;
+};
+
+// Records each call by name, and each update with the length of its time series, so a test can
+// check both the order and the count of calls. Of each update it keeps the newest values only,
+// since a long run would make copies of the whole history slow.
+struct Recorder : McvChart {
+    std::vector<std::string> calls;
+    std::vector<std::array<double, 5>> rows;  // time, D50, lambda, mu, Br
+    void update(const std::vector<double>& t, const std::vector<double>& d50, const std::vector<double>& lambda,
+                const std::vector<double>& mu, const std::vector<double>& br) override {
+        calls.push_back("update " + std::to_string(t.size()));
+        const std::size_t last = t.size() - 1;  // at() throws for a series shorter than the time
+        rows.push_back({t.at(last), d50.at(last), lambda.at(last), mu.at(last), br.at(last)});
+    }
+    void finish() override { calls.push_back("finish"); }
+};
+
+// The recorded rows are the solver's history, value for value (a NaN matches a NaN).
+void expect_rows_match_history(const Recorder& seen, const Talvo2D& sim) {
+    const std::array<const char*, 5> keys = {"time", "D50", "lambda", "mu", "Br"};
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+        const std::vector<double>& column = sim.history.at(keys[c]);
+        ASSERT_EQ(seen.rows.size(), column.size()) << keys[c];
+        for (std::size_t k = 0; k < column.size(); ++k)
+            EXPECT_TRUE(seen.rows[k][c] == column[k] || (std::isnan(seen.rows[k][c]) && std::isnan(column[k])))
+                << keys[c] << " at step " << k + 1;
+    }
 }
 }  // namespace
 
@@ -66,6 +112,7 @@
 }
 
 TEST(LiveMcvChart, AnMcvSolverShowsTheChartOnceInstalled) {
+    ChartFactoryScope scope;
     install_live_mcv_chart();
     testsupport::TempDir dir;
     testsupport::ScopedCwd cwd(dir.path());
@@ -87,15 +134,15 @@
     EXPECT_GE(live->draw_count(), 1);
 }
 
-// A short run: 12 x 12 cells, a block of 1 m on a slope.
-std::unique_ptr<Talvo2D> small_mcv_run() {
+// A short run of the given model: 12 x 12 cells, a block of 1 m on a slope.
+std::unique_ptr<Talvo2D> small_run(const std::string& model) {
     Grid b(12, 12, 0.0), h(12, 12, 0.0);
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 12; ++c) b(r, c) = 10.0 - 0.5 * c;
     for (int r = 4; r < 8; ++r)
         for (int c = 2; c < 5; ++c) h(r, c) = 1.0;
     TalvoOptions opt;
-    opt.model = "mcv";
+    opt.model = model;
     auto sim = std::make_unique<Talvo2D>(b, h, 5.0, 5.0, opt);
     init_records(*sim);
     return sim;
@@ -119,12 +166,12 @@
 
 // The case runner's time loop ends the chart on the run's last step, however fast the run was.
 TEST(LiveMcvChart, ARunEndsWithEveryStepShown) {
+    ChartFactoryScope scope;
     install_live_mcv_chart();
     testsupport::TempDir dir;
     testsupport::ScopedCwd cwd(dir.path());
     ConsoleCapture cap;
-    auto sim = small_mcv_run();
-    set_mcv_chart_factory({});
+    auto sim = small_run("mcv");
     auto live = std::dynamic_pointer_cast<LiveMcvChart>(sim->chart);
     if (!live) GTEST_SKIP() << "no display";
     run_simulation(*sim, 0.1, 0.01, 0.0, 0.05);
@@ -135,24 +182,14 @@
 
 // The end-of-run call comes once, after the last update, also when the flow stops early.
 TEST(McvChartEndOfRun, TheTimeLoopCallsItOnceAfterTheLastStep) {
-    // Records each call by name, and each update with the length of its time series, so the test
-    // can check both the order and the count of calls.
-    struct Recorder : McvChart {
-        std::vector<std::string> calls;
-        void update(const std::vector<double>& t, const std::vector<double>&, const std::vector<double>&,
-                    const std::vector<double>&, const std::vector<double>&) override {
-            calls.push_back("update " + std::to_string(t.size()));
-        }
-        void finish() override { calls.push_back("finish"); }
-    };
+    ChartFactoryScope scope;
     testsupport::TempDir dir;
     testsupport::ScopedCwd cwd(dir.path());
     ConsoleCapture cap;
     for (const double tall : {0.05, 1000.0}) {  // to the end time / until nothing moves
         auto recorder = std::make_shared<Recorder>();
         set_mcv_chart_factory([recorder] { return recorder; });
-        auto sim = small_mcv_run();
-        set_mcv_chart_factory({});
+        auto sim = small_run("mcv");
         run_simulation(*sim, tall, 0.01, 0.0, 0.05);
         const std::size_t steps = sim->history.at("time").size();
         // There must be one update per history entry plus one finish. With 5 entries that makes 6
@@ -160,7 +197,58 @@
         ASSERT_EQ(recorder->calls.size(), steps + 1) << tall;
         EXPECT_EQ(recorder->calls[steps - 1], "update " + std::to_string(steps)) << tall;
         EXPECT_EQ(recorder->calls.back(), "finish") << tall;
-    }
+        expect_rows_match_history(*recorder, *sim);
+    }
+}
+
+// Solvers built in these tests find a factory that hands out `recorder`; no display is needed.
+class McvChartFeed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        set_mcv_chart_factory([r = recorder] { return r; });
+    }
+
+    ChartFactoryScope scope;
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd{dir.path()};
+    ConsoleCapture cap;
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+};
+
+// One update per step and nothing else: finish is left to whoever runs the time loop.
+TEST_F(McvChartFeed, EachStepHandsOverItsHistoryRow) {
+    auto sim = small_run("mcv");
+    EXPECT_TRUE(recorder->calls.empty());
+    for (std::size_t k = 1; k <= 5; ++k) {
+        ASSERT_TRUE(sim->step(0.01).has_value());
+        ASSERT_EQ(recorder->calls.size(), k);
+        EXPECT_EQ(recorder->calls.back(), "update " + std::to_string(k));
+    }
+    expect_rows_match_history(*recorder, *sim);
+}
+
+TEST_F(McvChartFeed, OnlyAnMcvSolverTakesAChart) {
+    for (const char* model : {"coulomb", "voellmy"}) {
+        auto sim = small_run(model);
+        EXPECT_EQ(sim->chart, nullptr) << model;
+        run_simulation(*sim, 0.05, 0.01, 0.0, 0.05);
+        EXPECT_TRUE(recorder->calls.empty()) << model;
+    }
+    auto sim = small_run("mcv");
+    EXPECT_EQ(sim->chart, recorder);
+}
+
+TEST_F(McvChartFeed, ClearingTheFactoryAffectsLaterSolversOnly) {
+    auto first = small_run("mcv");
+    const McvChartFactory removed = set_mcv_chart_factory({});
+    ASSERT_TRUE(removed != nullptr);
+    EXPECT_EQ(removed(), recorder);
+    auto later = small_run("mcv");
+    EXPECT_EQ(later->chart, nullptr);
+    ASSERT_TRUE(later->step(0.01).has_value());
+    EXPECT_TRUE(recorder->calls.empty());
+    ASSERT_TRUE(first->step(0.01).has_value());
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"update 1"});
 }
 
 TEST(LiveMcvChart, NothingIsShownWithoutADisplay) {
